The three tricks off the fun box's ramp share one test, which tears its fixture down and sets it up again by hand between rides. If an assertion stops one ride, the tricks after it are never ridden. When any ride in these tests goes wrong, the report names the bail type at most, and a ride that simply runs out of steps reports nothing about the skater.

Make flip, heel and shuv separately reported tests, named by trick. When a ride is not completed or ends in a bail, report the skater's position, height and bail type. Keep every existing check.

The ramp test loops over three cases, flip, heel and shuv, inside a single test body. To give each ride a clean start, the loop calls TearDown() and then SetUp() itself at the top of each pass. The test framework already does this work around every test, so the body is running the fixture's life cycle a second time by hand.

The real cost shows when something fails. Both waits in the loop, the one for the catch and the one for the landing, are ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose the heel ride never reaches _TRICKCATCHED and does not bail within its 100 steps. Today the flip ride has passed, the heel ride fails, the function returns, and shuv is never tried. The result is one failed test, and whether shuv works remains unknown. With one test per trick, the same fault gives flip passed, heel failed and shuv passed or failed on its own merits.

The second weakness is what a failure says. The waits in the ramp test, and the waits for the start and the end of a grind, carry no message. When such a wait runs out, the report only states that the rideUntil expression was false. Several checks that follow do print _txtBAILType, but they are not reached when the wait itself is what failed. A scripted ride over a map mostly fails by being in the wrong place, and position is exactly what the report leaves out.

For the first weakness I considered moving the loop body into a helper function and calling it once per case. A fatal assertion would then return only from the helper, and the loop would go on. That would still need the manual TearDown() and SetUp(), and all three tricks would still share one pass or fail result. A value-parameterized test solves both: the framework builds a new fixture object for each value, runs SetUp and TearDown around it, and reports it under its own name.

So I derive MapRampTricksTest from MapTricksTest and from the framework's WithParamInterface, and use it for this one test only. The grind tests take no parameter and stay plain TEST_F tests on MapTricksTest. The new class needs no body, because start, jump, rideUntil and bailing are protected members it inherits. The scripted ride keeps its values: the start at 870, 13 * 32 + 16, the speed of 15, the direction of 0, and the limits of 100 and 200 steps.

The parameter is a small struct holding the key and the trick it should start. The present case struct holds a vector of keys, but each of the three cases has exactly one, so a single const char* says the same with less. jump still takes a vector, and jump({GetParam().key}) builds a one-element vector, as the present cases do with {"Key2"} and its siblings.

One detail of parameterized tests needs care. The framework prints the parameter value in its listings and failure output, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would be two pointers, which are useless to a reader and can differ from one run to the next. A PrintTo overload that writes the trick's name avoids this, and it is why <ostream> is included. The name generator also returns the trick's name, so the tests end in flip, heel and shuv instead of 0, 1 and 2.

Some lines lose their purpose with the loop. SCOPED_TRACE(c.trick) labelled the failures of a case, and the test name now does that. The traces.clear() at the end of each pass emptied text carried from one ride to the next. The fixture keeps traces as an ordinary string member, so a new fixture object starts with it empty. None of these lines is a check, and every EXPECT and ASSERT about the ride itself stays.

For the second weakness I add one helper, where(), that returns a single line with the player's x and y, the _HEIGHT of PHYSIC and its _txtBAILType. It replaces the bare bail text at each place that prints it, so no report loses information, and it is added to the waits that have no message. I send the coordinates through rt::Dynamic and toText() because std::to_string on a double always prints six decimals, and "at 520, 790" is easier to compare with the numbers in the tests than "at 520.000000, 790.000000".

Timing matters for such a message. In the framework's assertion macros, the streamed part is evaluated only on the failing path, after the condition has been computed. So << where() after ASSERT_TRUE(rideUntil(...)) reads the state at the end of the ride, which is the state of interest, and a passing check does no extra work. The helper only reads values and never steps the player, so it cannot disturb the checks that follow a non-fatal failure.

Take the curb ride as a concrete case, with made-up end values. It starts at 400, 730 and waits up to 100 steps for _isGrinding or a bail. If neither comes, the present report is just that the condition was false. With the helper it would read something like "at 520, 790, height 0, bail none", which says at once that the skater came down short of the curb's row at y 800. If the ride bails instead, the wait succeeds, the next assertion fails, and its message now gives the place as well as the bail type.

The rail test has a loop of 20 steps that checks y and _HEIGHT and prints the step number on failure. I keep the step number and append where() to both messages. A y that is wrong at step 7 is easier to understand when x shows whether the skater is still mid-rail or near its end at 21 * 32. The expected values, 40 * 32 + 16 and 32, stay as they are.

What is visible outside is the naming: the single ramp test goes away, and three tests appear under the Map0 instantiation of MapRampTricksTest. A test filter written for the old name would stop matching, so any script that selects tests by name still has to be checked. To verify the work, I would run all three tricks and both grinds, and run one trick alone by name, since each must pass without the others running first. Temporarily cutting a step limit to a few steps for one trick alone should then show the position in the report and leave the other tricks' results untouched.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,43 @@
         for (const char* k : keys) step({(std::string("-") + k).c_str()});
     }
     bool bailing() { return flag("PHYSIC", "_isBAILING") || flag("PHYSIC", "_BAILEND"); }
+    // Where the ride stands, for the message of a check that fails.
+    std::string where() {
+        return "at " + rt::Dynamic(player->getX()).toText() + ", " + rt::Dynamic(player->getY()).toText() +
+               ", height " + text("PHYSIC", "_HEIGHT") + ", bail " + text("PHYSIC", "_txtBAILType");
+    }
 };
 
-TEST_F(MapTricksTest, TricksOffTheFunBoxRampAreCaughtAndLanded) {
-    struct Case {
-        std::vector<const char*> keys;
-        const char* trick;
-    };
-    const Case cases[] = {{{"Key2"}, "flip"}, {{"Key3"}, "heel"}, {{"Key1"}, "shuv"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trick);
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        start(870, 13 * 32 + 16, 15, 0);
-        jump(c.keys);
-        EXPECT_EQ(text("TRICKS", "_CURRENTTrick"), c.trick);
-        EXPECT_TRUE(flag("TRICKS", "_TRANSJUMP"));
-        ASSERT_TRUE(rideUntil([&] { return flag("TRICKS", "_TRICKCATCHED") || bailing(); }, 100));
-        EXPECT_FALSE(bailing()) << text("PHYSIC", "_txtBAILType");
-        // "Space" in the fall lands the skater cleanly.
-        step({"+Space"});
-        ASSERT_TRUE(rideUntil([&] { return flag("PHYSIC", "_isGrounded"); }, 200));
-        EXPECT_FALSE(bailing()) << text("PHYSIC", "_txtBAILType");
-        EXPECT_EQ(text("PHYSIC", "_LANDtext"), "land");
-        step({"-Space"});
-        EXPECT_FALSE(flag("TRICKS", "_TRICKCATCHED"));
-        EXPECT_EQ(text("INPUT", "_TrickSTATE"), "none");
-        traces.clear();
-    }
+// A trick off the fun box's ramp: the key held at the release and the trick it starts.
+struct RampTrick {
+    const char* key;
+    const char* trick;
+    friend void PrintTo(const RampTrick& t, std::ostream* os) { *os << t.trick; }
+};
+
+// Each trick is a test of its own, so one that fails leaves the others to run.
+class MapRampTricksTest : public MapTricksTest, public ::testing::WithParamInterface<RampTrick> {};
+
+INSTANTIATE_TEST_SUITE_P(Map0, MapRampTricksTest,
+                         ::testing::Values(RampTrick{"Key2", "flip"}, RampTrick{"Key3", "heel"},
+                                           RampTrick{"Key1", "shuv"}),
+                         [](const ::testing::TestParamInfo<RampTrick>& p) { return std::string(p.param.trick); });
+
+TEST_P(MapRampTricksTest, IsCaughtAndLanded) {
+    start(870, 13 * 32 + 16, 15, 0);
+    jump({GetParam().key});
+    EXPECT_EQ(text("TRICKS", "_CURRENTTrick"), GetParam().trick);
+    EXPECT_TRUE(flag("TRICKS", "_TRANSJUMP"));
+    ASSERT_TRUE(rideUntil([&] { return flag("TRICKS", "_TRICKCATCHED") || bailing(); }, 100)) << where();
+    EXPECT_FALSE(bailing()) << where();
+    // "Space" in the fall lands the skater cleanly.
+    step({"+Space"});
+    ASSERT_TRUE(rideUntil([&] { return flag("PHYSIC", "_isGrounded"); }, 200)) << where();
+    EXPECT_FALSE(bailing()) << where();
+    EXPECT_EQ(text("PHYSIC", "_LANDtext"), "land");
+    step({"-Space"});
+    EXPECT_FALSE(flag("TRICKS", "_TRICKCATCHED"));
+    EXPECT_EQ(text("INPUT", "_TrickSTATE"), "none");
 }
 
 // Along the curb's north edge (row 25, one level up): caught from above the
@@ -80,17 +90,17 @@
 TEST_F(MapTricksTest, AGrindAlongTheCurbDropsOffItsEnd) {
     start(400, 730, 15, 30);
     jump({});
-    ASSERT_TRUE(rideUntil([&] { return flag("GRIND", "_isGrinding") || bailing(); }, 100, "+Key E"));
-    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << text("PHYSIC", "_txtBAILType");
+    ASSERT_TRUE(rideUntil([&] { return flag("GRIND", "_isGrinding") || bailing(); }, 100, "+Key E")) << where();
+    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << where();
     EXPECT_EQ(text("GRIND", "_txtSIDEcheck"), "down");
     EXPECT_EQ(text("GRIND", "_GRINDText"), "reg_fldown_fs_fifty");
     EXPECT_EQ(player->getY(), 25 * 32 + 5);
     EXPECT_EQ(num("TURN", "_DIRECTION"), 0);
     step({"-Key E"});
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 16);
-    ASSERT_TRUE(rideUntil([&] { return !flag("GRIND", "_isGrinding"); }, 400));
+    ASSERT_TRUE(rideUntil([&] { return !flag("GRIND", "_isGrinding"); }, 400)) << where();
     EXPECT_TRUE(flag("GRIND", "_GrindFALL"));
-    EXPECT_FALSE(bailing()) << text("PHYSIC", "_txtBAILType");
+    EXPECT_FALSE(bailing()) << where();
     EXPECT_GE(player->getX(), 26 * 32);
     EXPECT_LT(player->getY(), 25 * 32);  // pushed back over the low side
 }
@@ -99,8 +109,8 @@
 TEST_F(MapTricksTest, AGrindAlongTheRailDropsOffItsEnd) {
     start(400, 1210, 15, 45);
     jump({});
-    ASSERT_TRUE(rideUntil([&] { return flag("GRIND", "_isGrinding") || bailing(); }, 100, "+Key E"));
-    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << text("PHYSIC", "_txtBAILType");
+    ASSERT_TRUE(rideUntil([&] { return flag("GRIND", "_isGrinding") || bailing(); }, 100, "+Key E")) << where();
+    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << where();
     EXPECT_EQ(text("GRIND", "_txtRailSideHoriVert"), "hori");
     EXPECT_EQ(player->getY(), 40 * 32 + 16);
     step({"-Key E"});
@@ -108,12 +118,12 @@
     // Held on the rail's line and at its height all along.
     for (int i = 0; i < 20; ++i) {
         step();
-        ASSERT_EQ(player->getY(), 40 * 32 + 16) << "step " << i;
-        ASSERT_EQ(num("PHYSIC", "_HEIGHT"), 32) << "step " << i;
+        ASSERT_EQ(player->getY(), 40 * 32 + 16) << "step " << i << " " << where();
+        ASSERT_EQ(num("PHYSIC", "_HEIGHT"), 32) << "step " << i << " " << where();
     }
-    ASSERT_TRUE(rideUntil([&] { return !flag("GRIND", "_isGrinding"); }, 400));
+    ASSERT_TRUE(rideUntil([&] { return !flag("GRIND", "_isGrinding"); }, 400)) << where();
     EXPECT_TRUE(flag("GRIND", "_GrindFALL"));
-    EXPECT_FALSE(bailing()) << text("PHYSIC", "_txtBAILType");
+    EXPECT_FALSE(bailing()) << where();
     EXPECT_GE(player->getX(), 21 * 32);
 }
 
